The link conditioner changes or discards things silently, so a bad simulated session is hard to explain. Out-of-range settings are replaced with no word. Events still held behind a peer's disconnect vanish, and so does a connect that arrives under a peer id that has already disconnected. `Clear` throws away held events unnoticed.

Please have it write short diagnostics to stderr for these cases, and state the lag, jitter and loss in force whenever they change. Output must not grow with every datagram, and what is delivered, dropped or delayed must stay as it is.

This class exists to make a link misbehave on purpose, so whoever uses it needs to tell intended misbehaviour from a mistake. Today the places that replace a setting or discard an event give no sign of it. `Configure` stores corrected values, `Pop` skips events of a closed peer with a bare `continue`, and `Clear` empties `held_` whatever is in it.

The settings are the simplest case. With `lagSeconds` at -1, `NonNegative` stores 0, and with `loss` at 7 the `std::min` stores 1. A mistyped launch option therefore gives either no lag at all or total loss, and nothing says why. After the change the first input prints that `lagSeconds` -1 is out of range and that 0 is used, and the second prints the same kind of message for `loss`, with 7 and 1. The stored values stay what they are now.

I compare each given value with the stored one instead of repeating the range rules in the message code. That way the report cannot drift away from `NonNegative` and the clamp. NaN compares unequal to everything, including the 0 that replaces it, so the same comparison catches it. Infinity becomes 0 and is caught too, while a negative zero equals its replacement and stays quiet, which is right because nothing meaningful changed.

`Configure` should also state the values in force, since a valid but unexpected setting is just as confusing as an invalid one. I keep a copy of the old settings and print the line only when one of the three numbers differs, so repeating the same configuration adds no such line. The out-of-range message is different: a first call with a negative lag ends at 0, which is also the default, so tying that message to a change would hide the very case it is for. It therefore appears on every call that passes a bad value. The transport probably configures once per session, but that still has to be checked.

In `Pop`, the interesting moment is the delivery of a disconnect. From then on `closed_[peer]` is true, so whatever `held_` still contains for that peer will be skipped. Counting those events right there gives one line per disconnect at most, and none when nothing is left behind. Take a lag of 0.02 without jitter or loss, a disconnect of peer 4 pushed at 0.001 and an unreliable datagram pushed at 0.05, with both held when the first `Pop` is made at 0.1. The disconnect comes out first and the datagram is skipped by a later `Pop`, today without a trace. With the change, the disconnect also prints that one event is held behind it, none of them reliable.

The split into reliable and other events matters for reading that line. An unreliable datagram left behind is ordinary, because jitter lets it arrive late. A reliable one was queued after the disconnect, which suggests that the peer id is in use again. `Push` already works out what counts as reliable, so I move that expression into a small helper, `IsReliable`, and use it there as well. Two copies of the rule could come to disagree.

A connect that is skipped for a closed peer deserves its own message, because it hides a whole connection and not just one payload. Data skipped for the same reason stays quiet, since a reused peer id could produce it at datagram rate. I also print nothing for each datagram lost in `Push`. The running total in `dropped_` already exists, so `Clear` includes it when it reports how many events it discards and how many of those are reliable. `Clear` does not reset that total, hence the words "so far", and it prints nothing when no events are held.

I write with `std::fprintf` to stderr because it needs only the standard library and adds no dependency to a development aid. A callback or a stored log level would need new members in the class declaration, which is too much for a few rare messages. None of the new code draws a random number or touches a release time, so a seeded run keeps its sequence of losses and delays. The extra walk over `held_` happens once per delivered disconnect and is cheap beside the search that `Pop` does anyway.

Tests should capture stderr and pin down a few points. A lag of -1, a NaN jitter and a loss of 7 should each name their setting, and configuring the same valid values twice should print the settings line once. A disconnect with one datagram behind it should report one event, and a disconnect with nothing behind it should print nothing. `Clear` should be checked with and without held events. The existing delivery checks should pass untouched.

@@ -7,19 +7,42 @@
 #include "netcode/LinkConditioner.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace netcode {
 
 namespace {
 // NaN and infinity also become 0, so the release times are computed from finite settings.
 double NonNegative(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// Connects and disconnects travel as reliable traffic, whatever their channel says.
+bool IsReliable(const TransportEvent& event) {
+  return event.kind != TransportEvent::Kind::Data || event.channel == Channel::Reliable;
+}
+
+// The diagnostics go to stderr and mark rare moments only, never a single datagram.
+// NaN differs from whatever replaced it, so it is reported like any other bad value.
+void ReportReplaced(const char* name, double given, double used) {
+  if (given != used) std::fprintf(stderr, "LinkConditioner: %s %g is out of range, using %g\n", name, given, used);
+}
 }  // namespace
 
 void LinkConditioner::Configure(const LinkConditionerSettings& settings) {
+  const LinkConditionerSettings before = settings_;
   settings_.lagSeconds = NonNegative(settings.lagSeconds);
   settings_.jitterSeconds = NonNegative(settings.jitterSeconds);
   settings_.loss = std::min(1.0, NonNegative(settings.loss));
+  ReportReplaced("lagSeconds", settings.lagSeconds, settings_.lagSeconds);
+  ReportReplaced("jitterSeconds", settings.jitterSeconds, settings_.jitterSeconds);
+  ReportReplaced("loss", settings.loss, settings_.loss);
+  // Only a change is worth a line; the same settings may be set again.
+  if (settings_.lagSeconds != before.lagSeconds || settings_.jitterSeconds != before.jitterSeconds ||
+      settings_.loss != before.loss) {
+    std::fprintf(stderr, "LinkConditioner: lag %g s, jitter %g s, loss %g\n", settings_.lagSeconds,
+                 settings_.jitterSeconds, settings_.loss);
+  }
 }
 
 double LinkConditioner::Lag() {
@@ -30,7 +53,7 @@
 
 void LinkConditioner::Push(TransportEvent event, double now) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const bool reliable = event.kind != TransportEvent::Kind::Data || event.channel == Channel::Reliable;
+  const bool reliable = IsReliable(event);
   double& lastReliable = lastReliableAt_[event.peer];
   Pending held;
   if (reliable) {
@@ -66,8 +89,26 @@
     TransportEvent event = std::move(due->event);
     held_.erase(due);
     const PeerId peer = event.peer;
-    if (closed_[peer]) continue;  // nothing of a peer after its disconnect
+    if (closed_[peer]) {  // nothing of a peer after its disconnect
+      // A skipped connect hides a whole connection. Skipped data stays quiet: there can be a lot.
+      if (event.kind == TransportEvent::Kind::Connected) {
+        std::fprintf(stderr, "LinkConditioner: connect of peer %" PRIu32 " discarded, that id has disconnected\n", peer);
+      }
+      continue;
+    }
     if (event.kind == TransportEvent::Kind::Disconnected) {
+      std::size_t late = 0;
+      std::size_t lateReliable = 0;
+      for (const Pending& held : held_) {
+        if (held.event.peer != peer) continue;
+        ++late;
+        if (IsReliable(held.event)) ++lateReliable;
+      }
+      if (late > 0) {
+        std::fprintf(stderr,
+                     "LinkConditioner: peer %" PRIu32 " disconnected, events held behind it are lost: %zu (%zu reliable)\n",
+                     peer, late, lateReliable);
+      }
       closed_[peer] = true;
       lastReliableAt_.erase(peer);
     }
@@ -77,6 +118,13 @@
 }
 
 void LinkConditioner::Clear() {
+  if (!held_.empty()) {
+    const auto reliable =
+        std::count_if(held_.begin(), held_.end(), [](const Pending& held) { return IsReliable(held.event); });
+    std::fprintf(stderr,
+                 "LinkConditioner: cleared, held events discarded: %zu (%zu reliable), dropped by loss so far: %" PRIu64 "\n",
+                 held_.size(), static_cast<std::size_t>(reliable), dropped_);
+  }
   held_.clear();
   lastReliableAt_.clear();
   closed_.clear();
